The tests of plug-in discovery reach the discovery step only through the module registry, the hardware table or varq-inspect, so they see it only with the two built-in plug-in kinds. Please test the step directly too. Pin down that it asks the queries its kind names and uses the kind's check. It should stop loading once its room is taken, show no message and leave the working directory alone. Reporting should pass over refused libraries when the kind asks for that. A break in the step should then be distinguishable from one in a table.

The opening comment says these tests cover "the one discovery step behind the module registry and the hardware table". In practice each discovery test builds a registry or a hardware table, or runs varq-inspect, and looks at what comes out the other end. `DiscoverPlugins` and `ReportPluginFailures` are exported functions with a documented contract, yet no test here calls either of them. The parts of that contract which neither table makes visible are therefore unguarded.

The main gap is the plug-in kind. A `PluginKind` carries the list of queries, a check function, the `reportRefusals` flag and the text for a full table. Through the registry and the hardware table a test only meets the two kinds the program ships, and they differ in several of these fields at once. If hardware refusals stay silent while module refusals are shown, nothing yet proves that `reportRefusals` is what makes the difference.

The second gap is what the step must not do. Its header says that it shows nothing and changes no working directory, because reporting is a separate function and the tables enter their folders themselves. After a table scan, the working directory is the plug-in folder and the messages have been shown. A discovery step that wrongly entered the folder, or showed messages itself, could hide behind the table's own behaviour.

I put the two negative checks into a fixture member, `Discover`, which runs the step on the Modules folder with a given kind and room. It notes the working directory and the number of recorded prompts first, and compares both afterwards. Every direct test gets these checks without repeating them. It compares a count of prompts instead of requiring an empty list, so it would also work after an earlier report in the same test.

Returning the records by value matters here. A `PluginRecord` owns its `DynamicLibrary`, which can be moved but not copied, and a loaded record keeps the library mapped. The test that receives the vector therefore decides how long the library stays loaded. I use an inner scope in the first test to show this: `alpha.so` is mapped while the vector lives and no longer mapped once it is gone.

For the kind itself I build one from scratch in the test. It asks `GetModuleName`, then `NoSuchQuery`, then `GetModuleVer`, and its check accepts everything. With `module_alpha` copied as `alpha.so` and room for one, the record is loaded with the name "Alpha", the version "1.0", an empty description and an empty reason. The data type is 0 because this kind never asks for it. The call log holds just the two queries that exist, in the kind's order.

Changing only the check then makes the same file refused with the text "not for this bench". The library must be unloaded again and no query may run, so the call log is still the two entries from the first run. I prefer this to an extra plug-in that lacks entry points, because the library is identical in both runs and the check is the only difference. Before the module is copied, the Modules folder does not exist, so the same test also confirms that a missing folder gives no records.

Reporting needs a folder with all four outcomes at once. An unloadable `a.so`, an empty `b.so` and two copies of `module_alpha`, with room for one, give failed, refused, loaded and found. I take the registry's own kind and replace its `fullReason` with "the bench takes one module", so the text in the last message must come from the kind that is passed in.

The same records are then reported twice. With `reportRefusals` false, the messages are the failure and the left-out notice; with it true, the refusal appears between them. Since `Messages` returns everything shown so far, the second expectation lists five details: two from the first report and three from the second. Nothing is said about `c.so` in either report, which pins down that loaded libraries are passed over.

For the room I use `a.so` and `c.so` as good modules with an unloadable `b.so` between them. With room 0, all three are found and no module is called. With room 1, `a.so` is loaded, while `b.so` and `c.so` are both found with the registry's reason. With room 2, `b.so` is tried and fails, and `c.so` still loads because a failure uses no room. So the same broken file is found in one run and failed in another, which shows that a library beyond the room is not even tried.

I considered testing these points by adding more cases to the registry and hardware tests. That would need a nearly full table just to reach a small room, as the test after the hardware scan does for the registry, and it could never separate the kind's fields from the table's behaviour. Calling the step directly needs only a few copied plug-ins and a small integer. The table tests keep their value, because they prove that the tables pass the right kind and act on the records.

The new tests rely on plug-ins that are already built for this suite, on `States`, `CallsOf` and `Messages`, and on functions that the discovery header declares, so no other file has to change. The opening comment should say that the step is also tested by itself, with kinds of a test's own, because it describes what the tests cover. All the expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Plug-ins in the host: the one discovery step behind the module registry and the hardware
-// table (every library of a plug-in folder gets a record with its state and reason, and the
-// tables keep the loaded ones and report the rest), and modules that misbehave after it.
+// table, by itself with kinds of a test's own and through both tables (every library of a
+// plug-in folder gets a record with its state and reason, and the tables keep the loaded
+// ones and report the rest), and modules that misbehave after it.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using wexlan::PluginKind;
 using wexlan::PluginRecord;
 using wexlan::PluginState;
 
@@ -51,6 +53,17 @@
 
 class PluginsTest : public testdata::AppTest {
 protected:
+    // What the discovery step alone makes of the Modules folder, checked to show no message
+    // and to leave the working directory as it was.
+    std::vector<PluginRecord> Discover(const PluginKind& kind, int room) const {
+        const std::string directory = wexlan::CurrentDirectory();
+        const auto shown = m_prompts->Calls().size();
+        std::vector<PluginRecord> records = wexlan::DiscoverPlugins(m_app.Modules(), kind, room);
+        EXPECT_EQ(wexlan::CurrentDirectory(), directory);
+        EXPECT_EQ(m_prompts->Calls().size(), shown);
+        return records;
+    }
+
     // The details of the messages shown so far, each checked to be titled `title`.
     std::vector<std::string> Messages(const std::string& title = "Couldn't load module") const {
         std::vector<std::string> details;
@@ -64,6 +77,35 @@
 };
 
 }  // namespace
+
+TEST_F(PluginsTest, TheDiscoveryStepChecksAndAsksWhatItsKindNames) {
+    PluginKind kind;
+    kind.queries = {{"GetModuleName", wexlan::PluginAnswer::Name},
+                    {"NoSuchQuery", wexlan::PluginAnswer::Description},
+                    {"GetModuleVer", wexlan::PluginAnswer::Version}};
+    kind.check = [](const wexlan::DynamicLibrary&) { return std::string(); };
+    EXPECT_TRUE(Discover(kind, 1).empty());  // there is no Modules folder yet
+
+    const std::string path = m_app.AddModule("module_alpha", "alpha.so");
+    {
+        const std::vector<PluginRecord> records = Discover(kind, 1);
+        ASSERT_THAT(States(records), ElementsAre("alpha.so loaded"));
+        EXPECT_EQ(records[0].name + "|" + records[0].version + "|" + records[0].description +
+                      "|" + records[0].reason,
+                  "Alpha|1.0||");
+        EXPECT_EQ(records[0].dataType, 0);  // not asked
+        EXPECT_TRUE(AppFolder::IsMapped(path));
+    }
+    EXPECT_FALSE(AppFolder::IsMapped(path));  // the record held the library
+
+    kind.check = [](const wexlan::DynamicLibrary&) { return std::string("not for this bench"); };
+    const std::vector<PluginRecord> refused = Discover(kind, 1);
+    ASSERT_THAT(States(refused), ElementsAre("alpha.so refused"));
+    EXPECT_EQ(refused[0].reason, "not for this bench");
+    EXPECT_FALSE(refused[0].library.IsLoaded() || AppFolder::IsMapped(path));
+    // Asked in the kind's order the first time, and nothing once refused.
+    EXPECT_THAT(CallsOf("Alpha"), ElementsAre("GetModuleName", "GetModuleVer"));
+}
 
 TEST_F(PluginsTest, TheRegistryKeepsTheLoadedModulesAndReportsTheOthers) {
     // Created against the order of the names, which the file system may list in any order.
@@ -143,6 +185,31 @@
                                         broken + "\n" + table.Failures()[2].reason));
 }
 
+// The kind decides whether refusals are told; failures and left-out libraries always are.
+TEST_F(PluginsTest, ReportingPassesOverRefusalsWhenTheKindSaysSo) {
+    PluginKind kind = CWexlanModules::Kind();
+    kind.fullReason = "the bench takes one module";
+    m_app.AddModule("module_unloadable", "a.so");
+    m_app.AddModule("module_empty", "b.so");
+    m_app.AddModule("module_alpha", "c.so");
+    m_app.AddModule("module_alpha", "d.so");
+    const std::vector<PluginRecord> records = Discover(kind, 1);
+    ASSERT_THAT(States(records),
+                ElementsAre("a.so failed", "b.so refused", "c.so loaded", "d.so found"));
+    const std::string failed = records[0].path + "\n" + records[0].reason;
+    const std::string refused = records[1].path + "\n" + records[1].reason;
+    const std::string leftOut =
+        "1 library was not loaded: the bench takes one module.\nThe first not loaded: " +
+        records[3].path;
+
+    kind.reportRefusals = false;
+    wexlan::ReportPluginFailures(records, kind);
+    EXPECT_THAT(Messages(), ElementsAre(failed, leftOut));
+    kind.reportRefusals = true;
+    wexlan::ReportPluginFailures(records, kind);
+    EXPECT_THAT(Messages(), ElementsAre(failed, leftOut, failed, refused, leftOut));
+}
+
 // Once a table is full the remaining libraries are not even loaded; a library that fails
 // takes no room.
 TEST_F(PluginsTest, AFullRegistryLeavesTheRestOutWithOneMessage) {
@@ -186,6 +253,22 @@
     EXPECT_THAT(Messages(), ElementsAre("2 libraries were not loaded: the hardware table "
                                         "holds at most 129 resources.\nThe first not loaded: " +
                                         m_app.Hard() + "/a.so"));
+}
+
+// Beyond the room a broken library is not even tried: it is found, not failed.
+TEST_F(PluginsTest, TheDiscoveryStepStopsLoadingOnceItsRoomIsTaken) {
+    m_app.AddModule("module_alpha", "a.so");
+    m_app.AddModule("module_unloadable", "b.so");
+    m_app.AddModule("module_alpha", "c.so");
+    const PluginKind& kind = CWexlanModules::Kind();
+
+    EXPECT_THAT(States(Discover(kind, 0)), ElementsAre("a.so found", "b.so found", "c.so found"));
+    EXPECT_TRUE(calllog::Entries().empty());
+    const std::vector<PluginRecord> one = Discover(kind, 1);
+    ASSERT_THAT(States(one), ElementsAre("a.so loaded", "b.so found", "c.so found"));
+    EXPECT_EQ(one[1].reason, "the registry holds at most 128 modules");
+    EXPECT_EQ(one[2].reason, one[1].reason);
+    EXPECT_THAT(States(Discover(kind, 2)), ElementsAre("a.so loaded", "b.so failed", "c.so loaded"));
 }
 
 // varq-inspect --plugins lists the libraries beside it as the workstation would discover them.
